When a data migration meets text in a number column that is not a number, it stops at that value and names only that one. A shop whose file holds several such entries has to correct one, run the whole copy again, and then learn of the next. One failed run should name the non-numeric entries of all copied tables together, each distinct one once, with a sensible limit on the list and the total when not every occurrence is listed. The run then fails only after all tables are read, and it can still be cancelled meanwhile. A single bad entry should give the same message as today.

NumberOrText turns the value of a number column into something the target accepts: an empty text becomes NULL and a numeric text becomes a double. For any other text it throws a DbError straight away, and the message carries the table, the column and the trimmed text. The throw happens while one row is being bound, so it ends the whole copy at the first offending value.

The message itself is good, but it covers only one value. Number columns in a data file can hold whatever was typed into them, so a file with one bad entry probably has more. Each further entry costs another full run, because a failed migration keeps nothing. The operator cannot tell in advance whether one correction is needed or thirty.

I want the conversion to record a bad value instead of throwing, and CopyAllData to throw once at the end. A small struct, NotNumbers, holds the distinct places and a count of all bad values. It is declared before the loop over the tables, so one message spans all of them. The alternative is a separate checking pass before the copy. That would read every table twice even when the data is clean, and it would need the column matching a second time. Collecting during the existing read costs clean data just one comparison per row.

Once a bad value is known, the copy cannot succeed, so there is no point in writing further rows. I therefore run write.exec() only while bad.count is zero, and the loop goes on reading and converting. The row that holds the bad value is not inserted either, so the target never receives a made-up NULL in its place. For a table that ends with bad values known, the numbering step and the comparison of rows and totals must be skipped. Otherwise the missing rows would raise the row count error and hide the real cause. Tables finished before the first bad value are still checked as they are now.

Take a table t whose number column a holds 无 in one row and 12岁 in a later one. Today the run ends with "数据迁移: t.a 中有非数字的内容: 无", and 12岁 only turns up on the next run. With the new code the same prefix is followed by two lines, one for each text, and no total, because two values were found and two are listed. If 无 stands in three rows and 12岁 in one, there are still two lines, followed by "(共 4 处)". A file with only one bad value produces exactly the present message.

The list needs a limit, since a column full of free text would otherwise fill the error window. I stop at 20 distinct entries and keep counting after that, so the total line still shows the extent. Repeated texts do not use up the list, because a place is added only when it is not in it yet. The text is trimmed before it is recorded, so 无 with and without surrounding spaces counts as the same entry.

Callers will notice two things. The error arrives later, after the remaining tables have been read, and the progress function keeps being called until then. If it returns false in that time, the UserError for a cancelled migration is thrown as usual and the findings are not reported, which seems right for someone who asked to stop. The exception for bad values is still a DbError, and it is thrown before the final progress(all, all), so a failed run does not report completion that way. CopyAllData runs inside the caller's transaction on the target, so the rows written before the first bad value are rolled back with it.

A test should put bad texts into two different tables, expect one DbError whose message contains both places, and check that the target is left as it was. Further cases are a single bad value with the unchanged message, one text repeated over several rows with the total, and more than 20 distinct texts, where the message lists 20 and gives the full count. A cancellation after the first bad value should still end in a UserError.

@@ -58,11 +58,36 @@
     return db.scalar(u"select sum("_s + column + u") from "_s + table).toDouble();
 }
 
+// How many different non-numeric entries the message of a failed copy lists.
+constexpr qsizetype kMaxListed = 20;
+
+// The texts met in number columns that are not numbers, gathered so that one run names them
+// together: each place with its text once, up to kMaxListed, and the count of all of them.
+struct NotNumbers
+{
+    QStringList places;
+    qint64 count = 0;
+
+    void add(const QString &place)
+    {
+        ++count;
+        if (places.size() < kMaxListed && !places.contains(place))
+            places << place;
+    }
+    QString message() const
+    {
+        QString text = u"数据迁移: "_s + places.join(u"\n"_s);
+        if (count > places.size())
+            text += u"\n(共 "_s + QString::number(count) + u" 处)"_s;
+        return text;
+    }
+};
+
 // The file keeps whatever text was typed into a number column (an empty age, say); the server
-// takes numbers only. An empty text becomes NULL, a number text the number; anything else stops
-// the copy with the place it was found.
-QVariant
-NumberOrText(const QVariant &value, bool numberColumn, const QString &table, const QString &column)
+// takes numbers only. An empty text becomes NULL, a number text the number; anything else is
+// noted in `bad` with the place it was found, and the copy fails once everything is read.
+QVariant NumberOrText(const QVariant &value, bool numberColumn, const QString &table,
+                      const QString &column, NotNumbers &bad)
 {
     if (!numberColumn || value.typeId() != QMetaType::QString)
         return value;
@@ -71,8 +96,10 @@
         return QVariant(QMetaType(QMetaType::Double));
     bool ok = false;
     const double number = text.toDouble(&ok);
-    if (!ok)
-        throw DbError(u"数据迁移: "_s + table + u'.' + column + u" 中有非数字的内容: "_s + text);
+    if (!ok) {
+        bad.add(table + u'.' + column + u" 中有非数字的内容: "_s + text);
+        return QVariant();
+    }
     return number;
 }
 
@@ -112,6 +139,7 @@
         throw UserError(u"数据迁移已取消"_s);
 
     QList<CopiedTable> out;
+    NotNumbers bad;
     for (const QString &table : tables) {
         const QSqlRecord source = Columns(from, table);
         const QSqlRecord target = Columns(to, table);
@@ -144,13 +172,17 @@
             while (read.next()) {
                 for (int i = 0; i < columns.size(); ++i)
                     write.raw().bindValue(
-                        i, NumberOrText(read.raw().value(i), numeric[i], table, columns[i]));
-                write.exec();
+                        i, NumberOrText(read.raw().value(i), numeric[i], table, columns[i], bad));
+                // After the first bad value the rows are only read, to find the others.
+                if (bad.count == 0)
+                    write.exec();
                 ++done;
                 if (progress && done % 500 == 0 && !progress(done, all))
                     throw UserError(u"数据迁移已取消"_s);
             }
         }
+        if (bad.count > 0)
+            continue;
         ContinueNumbering(to, table);
 
         // The check: the same rows and the same totals on both sides.
@@ -170,6 +202,8 @@
         }
         out.append(copied);
     }
+    if (bad.count > 0)
+        throw DbError(bad.message());
     if (progress)
         progress(all, all);
     return out;
